The report run can only take its statistics log from a named file, so a log that another program unpacks or cuts down first has to be written to disk before it can be read. Let the log name "-" mean the standard input, as is customary for command-line tools. When that input cannot be read, the failure text should say "standard input" instead of a bare dash.

ReadStatLog hands `path` straight to std::fopen, so "-" is an ordinary file name today. With a log piped in and "-" as the name, fopen looks for a file called "-" in the current directory, normally finds none, and the run ends with "Failed to read -" and a return value of 1. The need for a real file ends at that call: everything after it works on the descriptor that fileno returns, and BlockLineReader is documented to read an open descriptor from its current offset. Only the opening of the log has to learn about the standard input.

The obvious shortcut is to put `stdin` itself into `logFile`, but that unique_ptr closes its file with std::fclose, so the process would lose its standard input when the function returns. It would also go wrong when descriptor 0 is already closed: the temporary file, created next, could receive that number and then be read as the log. I duplicate the descriptor with dup and wrap the copy with fdopen instead. The copy can be closed like any other log, and a closed standard input makes dup fail, so the existing `!logFile` branch reports it before a temporary file is created. If fdopen fails, the helper closes the duplicate itself.

I prefer this to opening /dev/stdin, because on Linux that reopens a redirected file from its beginning, while a duplicate shares the offset and continues where the input stands. It does bypass any bytes that stdio has already buffered from `stdin`. The driver probably reads nothing from there before the log, but that should be checked, as should whether its option parsing lets "-" through as a log name.

Both "Failed to read" messages that concern the log need a readable name, since a read error partway through a pipe is as possible as a failed open. With "-" and a closed standard input, the text becomes "Failed to read standard input" and the result is still 1. With "absent.tab" and no such file, the text stays "Failed to read absent.tab", because every other name still goes to fopen and is printed as given. The one visible loss is a log file literally named "-", which now has to be given as "./-".

A test should point descriptor 0 at a small log, call ReadStatLog with "-", and expect the same device names and tally as from the same log read by name. It should also check that descriptor 0 is still open afterwards, and that a closed descriptor 0 gives 1, the "standard input" text and an empty run.tempPath. The existing case for a missing file already covers the ordinary open failure. fdopen, dup and close are POSIX calls, which is no new dependency in kind, since fileno is one too; dup and close do need unistd.h.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <memory>
 #include <utility>
+#include <unistd.h>
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
@@ -154,6 +155,27 @@
             return platform::CompareNoCase(a, b) > 0;
         });
     }
+}
+
+// The log name that stands for the standard input; a file of that name is
+// reached as "./-".
+constexpr char kStandardInput[] = "-";
+
+// Opens the log at `path` for reading; nullptr on failure. The standard
+// input is opened as a duplicate, which the caller closes like any other
+// log, and is read on from where it stands.
+std::FILE* OpenLog(const std::string& path) {
+    if (path != kStandardInput) return std::fopen(path.c_str(), "r");
+    const int fd = dup(STDIN_FILENO);
+    if (fd < 0) return nullptr;
+    std::FILE* file = fdopen(fd, "r");
+    if (!file) close(fd);
+    return file;
+}
+
+// What the failure texts call the log at `path`.
+const char* LogLabel(const std::string& path) {
+    return path == kStandardInput ? "standard input" : path.c_str();
 }
 
 }  // namespace
@@ -315,9 +337,9 @@
 }
 
 int ReadStatLog(StatRun& run, const std::string& path, StatTally& tally, size_t pipeBatch) {
-    std::unique_ptr<std::FILE, int (*)(std::FILE*)> logFile(std::fopen(path.c_str(), "r"), std::fclose);
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> logFile(OpenLog(path), std::fclose);
     if (!logFile) {
-        AppendFailure(run, platform::Format("Failed to read %s\n", path.c_str()));
+        AppendFailure(run, platform::Format("Failed to read %s\n", LogLabel(path)));
         return 1;
     }
     run.tempPath = platform::CreateTempFile(platform::TempDirectory(), "qvn");
@@ -347,7 +369,7 @@
     pipe.Finish();
     // A read error partway would leave the rest of the log out unseen.
     if (log.Failed()) {
-        AppendFailure(run, platform::Format("Failed to read %s\n", path.c_str()));
+        AppendFailure(run, platform::Format("Failed to read %s\n", LogLabel(path)));
         return 1;
     }
     // Text that did not reach the temporary file would vanish from the
